UKeyCode has named keys for Select, Print, Print Screen, Play, Stop, previous and next track, and volume up and down, but a key message for any of them never yields that key. A command bound to Ctrl+Print Screen or Play therefore cannot be triggered from the keyboard, and heldWindowsKey answers 0 even while such a key is down.

These nine keys should be recognised in key messages, with or without the extended flag, and by heldWindowsKey. Keys that are already recognised must keep their results, including which window key is answered when several are held.

The enum in UKeyCode promises more keys than the window layer mapping delivers. It contains kSelect, kPrint, kPrintScreen, kPlay, kStop, kPrevious, kNextTrack, kVolumeUp and kVolumeDown, yet none of them occurs in kNormalKeys or kExtendedKeys. They can be stored in a UKeyCode and packed like any other named key, but no key message ever produces them.

The cause is plain in translateVirtualKey. A window key that is not a digit or a letter goes through lookUp, in kExtendedKeys when bit 24 of lParam is set and in kNormalKeys otherwise, and lookUp answers 0 when no row matches. heldWindowsKey walks the same two tables, so it has the same hole: for a key that is in neither table it returns 0 without asking for any key state.

Take Print Screen, whose documented window key is 0x2C, arriving with the extended flag and Ctrl held. Today the lookup in kExtendedKeys finds nothing and virtualKey stays 0. The layout probably gives no character for this key either, so the whole translation answers false. With the mapping in place, virtualKey becomes 20, which is kPrintScreen, and with modifiers 4 the normalized code packs to 0x04140000. That is the value a stored binding for Ctrl+Print Screen has, so the two can finally meet.

The smallest step would be to append the nine keys to both existing tables. They need to be in both, because I do not want recognition to depend on whether a back end sets the extended flag for a volume key. That would mean eighteen more entries in tables that already repeat Shift, Ctrl, Alt and the cursor keys. Keeping two lists in agreement by hand is how such gaps stay unnoticed, so I prefer one table with a plain and an extended column.

With one row per window key, the relation between the two meanings is visible at once. VK_RETURN has kReturn and kEnter side by side, VK_HOME has the number pad's 7 and kHome, and VK_DIVIDE has kNoKey in the plain column because it is mapped only with the flag today. An empty column gives 0, exactly as a missing row does now.

The number pad digits and the function keys are consecutive on both sides, so I give a row a count instead of writing ten and twelve entries. The lookup subtracts the row's first window key and compares the difference with the count. For VK_F1 + 4 the difference is 4, and kF1 + 4 is 44, the same key as today. For a window key below the row, the unsigned subtraction wraps to a large number and the row is skipped.

The order of rows needs care, because heldWindowsKey answers the first match that is down. For Shift the order is VK_RSHIFT, VK_LSHIFT, VK_SHIFT, while for Ctrl VK_CONTROL comes first. The pad keys are less regular: VK_HOME precedes the number pad digits, but VK_END, VK_LEFT, VK_INSERT and VK_DOWN follow them. I keep that sequence around the digit range, so that a pad key with two held window keys still gets the same answer.

heldWindowsKey also finishes with the plain table before it looks at the extended one. A single pass that checks both columns of each row could pick a different key, so I make two passes over the table, plain column first. If the left Shift and VK_SHIFT are both down, the first pass finds VK_RSHIFT up and VK_LSHIFT down and returns VK_LSHIFT, as now. For kPrintScreen the answer changes from 0 to 0x2C while the key is down.

A merged table brings one new hazard, which is searching for kNoKey. If empty columns took part in the comparison, heldWindowsKey(0) would match every row that has one. The reverse lookup for a row therefore rejects an empty column before comparing anything, and key 0 keeps giving 0.

The lookup from a message stops at the first row that contains the window key, so a window key listed twice would hide its second row. With ranges that mistake is easier to make, for instance by adding a single function key beside the F1 row. I want the compiler to refuse it, so a constexpr check compares every row with every other. It also rejects a row whose last framework key lies beyond kNamedKeyCount.

For the nine window keys I use small local constants with the documented Windows numbers. The window layer may already have names for some of them, which still has to be checked, but the numbers themselves are fixed. translateVirtualKey already depends on the Windows numbering when it takes digit and letter keys as their ASCII codes. Play is mapped from the play/pause key, which is what media keyboards send.

The digit and letter test can move in front of the table lookup, so that translateVirtualKey asks one question for the framework key. The existing isDigitOrLetter fits, but its comment tells callers to upper-case first, and for a window key that would be wrong: 0x61 is the number pad's 1 there, not 'a'. The comment has to say so, and the value has to be passed unchanged. 'S' (83) still gives 163 regardless of the extended flag.

I leave Clear, Separator and Equals alone. VK_CLEAR already means the number pad's 5, and the other two probably produce a character already, so giving them a virtual key would change which bindings they match after normalizing. The next track key has a limit of its own: its name is the same as that of kNext, and fromString reads that name as kNext. The key therefore arrives correctly as 62 and works through the packed form, and I do not touch the text rules.

One effect reaches callers. UTextEditCell and the controller's input code act when translateVirtualKey answers true, and for these nine keys it now does. They are then in the same position as a function key, which also has a virtual key and no character, so I expect them to pass through unused unless something is bound to them. How a text edit treats them is still worth checking.

A test should send each of the nine window keys with bit 24 clear and set, and expect the named key both times. It should pin VK_RETURN as 4 and 19, VK_HOME in both forms, the first and last function key, the number pad's 0 and 9, and VK_DIVIDE with the flag. For heldWindowsKey it should hold a left Shift and expect VK_LSHIFT, hold the number pad's 7 together with VK_HOME and expect VK_HOME, and ask for key 0 and for a letter key and expect 0.

@@ -43,7 +43,8 @@
 
 FInitializer keyNamesHook(&UKeyCode::loadTranslatedNames, "UKeyCode");
 
-// Knows upper-case ASCII only, so callers upper-case first. Accented Latin-1 letters fail the test
+// Knows upper-case ASCII only, so callers upper-case a character first. A window key is passed as it
+// is, since 0x61 is the number pad's 1 there and not 'a'. Accented Latin-1 letters fail the test
 // and stay plain characters without a virtual key.
 bool isDigitOrLetter(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
@@ -96,53 +97,116 @@
   return out;
 }
 
+// One window key, or `count` consecutive ones that give as many consecutive framework keys. The
+// same window key can mean another key when its message has the extended flag: VK_RETURN is Return
+// (4) without it and the number pad's Enter (19) with it. kNoKey stands where there is no key.
 struct KeyMapping {
   uint32_t windowsKey;
-  uint8_t key;
+  uint8_t plainKey;
+  uint8_t extendedKey;
+  uint8_t count = 1;
 };
 
 using namespace plat::ui;
 
-// Without the extended flag the navigation keys are the number pad's with NumLock off.
-constexpr KeyMapping kNormalKeys[] = {
-    {VK_RSHIFT, UKeyCode::kShiftKey}, {VK_LSHIFT, UKeyCode::kShiftKey}, {VK_SHIFT, UKeyCode::kShiftKey},
-    {VK_CONTROL, UKeyCode::kCtrlKey}, {VK_RCONTROL, UKeyCode::kCtrlKey}, {VK_LCONTROL, UKeyCode::kCtrlKey},
-    {VK_RMENU, UKeyCode::kAltKey}, {VK_LMENU, UKeyCode::kAltKey}, {VK_MENU, UKeyCode::kAltKey},
-    {VK_BACK, UKeyCode::kBackspace}, {VK_TAB, UKeyCode::kTab}, {VK_RETURN, UKeyCode::kReturn},
-    {VK_PAUSE, UKeyCode::kPause}, {VK_ESCAPE, UKeyCode::kEsc}, {VK_SPACE, UKeyCode::kSpace},
-    {VK_NEXT, UKeyCode::kPad0 + 3}, {VK_CLEAR, UKeyCode::kPad0 + 5}, {VK_RIGHT, UKeyCode::kPad0 + 6},
-    {VK_HOME, UKeyCode::kPad0 + 7}, {VK_UP, UKeyCode::kPad0 + 8}, {VK_PRIOR, UKeyCode::kPad9},
-    {VK_HELP, UKeyCode::kHelp}, {VK_NUMPAD0, UKeyCode::kPad0}, {VK_NUMPAD0 + 1, UKeyCode::kPad0 + 1},
-    {VK_NUMPAD0 + 2, UKeyCode::kPad0 + 2}, {VK_NUMPAD0 + 3, UKeyCode::kPad0 + 3},
-    {VK_NUMPAD0 + 4, UKeyCode::kPad0 + 4}, {VK_NUMPAD0 + 5, UKeyCode::kPad0 + 5},
-    {VK_NUMPAD0 + 6, UKeyCode::kPad0 + 6}, {VK_NUMPAD0 + 7, UKeyCode::kPad0 + 7},
-    {VK_NUMPAD0 + 8, UKeyCode::kPad0 + 8}, {VK_NUMPAD9, UKeyCode::kPad9}, {VK_DELETE, UKeyCode::kPadDecimal},
-    {VK_END, UKeyCode::kPad0 + 1}, {VK_LEFT, UKeyCode::kPad0 + 4}, {VK_MULTIPLY, UKeyCode::kPadMultiply},
-    {VK_ADD, UKeyCode::kPadAdd}, {VK_SUBTRACT, UKeyCode::kPadSubtract}, {VK_DECIMAL, UKeyCode::kPadDecimal},
-    {VK_F1, UKeyCode::kF1}, {VK_F1 + 1, UKeyCode::kF1 + 1}, {VK_F1 + 2, UKeyCode::kF1 + 2},
-    {VK_F1 + 3, UKeyCode::kF1 + 3}, {VK_F1 + 4, UKeyCode::kF1 + 4}, {VK_F1 + 5, UKeyCode::kF1 + 5},
-    {VK_F1 + 6, UKeyCode::kF1 + 6}, {VK_F1 + 7, UKeyCode::kF1 + 7}, {VK_F1 + 8, UKeyCode::kF1 + 8},
-    {VK_F1 + 9, UKeyCode::kF1 + 9}, {VK_F1 + 10, UKeyCode::kF1 + 10}, {VK_F12, UKeyCode::kF12},
-    {VK_NUMLOCK, UKeyCode::kNumLock}, {VK_SCROLL, UKeyCode::kScrollLock}, {VK_INSERT, UKeyCode::kPad0},
-    {VK_DOWN, UKeyCode::kPad0 + 2},
+// The documented Windows numbers of the selection, print, volume and media keys.
+constexpr uint32_t kWindowsSelect = 0x29;
+constexpr uint32_t kWindowsPrint = 0x2A;
+constexpr uint32_t kWindowsPrintScreen = 0x2C;
+constexpr uint32_t kWindowsVolumeDown = 0xAE;
+constexpr uint32_t kWindowsVolumeUp = 0xAF;
+constexpr uint32_t kWindowsNextTrack = 0xB0;
+constexpr uint32_t kWindowsPreviousTrack = 0xB1;
+constexpr uint32_t kWindowsMediaStop = 0xB2;
+constexpr uint32_t kWindowsPlayPause = 0xB3;
+
+// Read in both directions. Without the extended flag the navigation keys are the number pad's with
+// NumLock off. Each window key stands in one row only. Where several give the same framework key,
+// heldWindowsKey answers the first that is down, so the order of the rows matters.
+constexpr KeyMapping kKeyMappings[] = {
+    {VK_RSHIFT, UKeyCode::kShiftKey, UKeyCode::kNoKey},
+    {VK_LSHIFT, UKeyCode::kShiftKey, UKeyCode::kNoKey},
+    {VK_SHIFT, UKeyCode::kShiftKey, UKeyCode::kShiftKey},
+    {VK_CONTROL, UKeyCode::kCtrlKey, UKeyCode::kCtrlKey},
+    {VK_RCONTROL, UKeyCode::kCtrlKey, UKeyCode::kNoKey},
+    {VK_LCONTROL, UKeyCode::kCtrlKey, UKeyCode::kNoKey},
+    {VK_RMENU, UKeyCode::kAltKey, UKeyCode::kNoKey},
+    {VK_LMENU, UKeyCode::kAltKey, UKeyCode::kNoKey},
+    {VK_MENU, UKeyCode::kAltKey, UKeyCode::kAltKey},
+    {VK_BACK, UKeyCode::kBackspace, UKeyCode::kNoKey},
+    {VK_TAB, UKeyCode::kTab, UKeyCode::kNoKey},
+    {VK_RETURN, UKeyCode::kReturn, UKeyCode::kEnter},
+    {VK_PAUSE, UKeyCode::kPause, UKeyCode::kNoKey},
+    {VK_ESCAPE, UKeyCode::kEsc, UKeyCode::kNoKey},
+    {VK_SPACE, UKeyCode::kSpace, UKeyCode::kNoKey},
+    {VK_NEXT, UKeyCode::kPad0 + 3, UKeyCode::kPageDown},
+    {VK_CLEAR, UKeyCode::kPad0 + 5, UKeyCode::kNoKey},
+    {VK_RIGHT, UKeyCode::kPad0 + 6, UKeyCode::kRightArrow},
+    {VK_HOME, UKeyCode::kPad0 + 7, UKeyCode::kHome},
+    {VK_UP, UKeyCode::kPad0 + 8, UKeyCode::kUpArrow},
+    {VK_PRIOR, UKeyCode::kPad9, UKeyCode::kPageUp},
+    {VK_HELP, UKeyCode::kHelp, UKeyCode::kNoKey},
+    {VK_NUMPAD0, UKeyCode::kPad0, UKeyCode::kNoKey, 10},
+    {VK_DELETE, UKeyCode::kPadDecimal, UKeyCode::kDelete},
+    {VK_END, UKeyCode::kPad0 + 1, UKeyCode::kEnd},
+    {VK_LEFT, UKeyCode::kPad0 + 4, UKeyCode::kLeftArrow},
+    {VK_MULTIPLY, UKeyCode::kPadMultiply, UKeyCode::kNoKey},
+    {VK_ADD, UKeyCode::kPadAdd, UKeyCode::kNoKey},
+    {VK_SUBTRACT, UKeyCode::kPadSubtract, UKeyCode::kNoKey},
+    {VK_DECIMAL, UKeyCode::kPadDecimal, UKeyCode::kNoKey},
+    {VK_DIVIDE, UKeyCode::kNoKey, UKeyCode::kPadDivide},
+    {VK_F1, UKeyCode::kF1, UKeyCode::kNoKey, 12},
+    {VK_NUMLOCK, UKeyCode::kNumLock, UKeyCode::kNoKey},
+    {VK_SCROLL, UKeyCode::kScrollLock, UKeyCode::kNoKey},
+    {VK_INSERT, UKeyCode::kPad0, UKeyCode::kInsert},
+    {VK_DOWN, UKeyCode::kPad0 + 2, UKeyCode::kDownArrow},
+    {VK_APPS, UKeyCode::kNoKey, UKeyCode::kAppKey},
+    // These mean the same key whether or not the message has the extended flag.
+    {kWindowsSelect, UKeyCode::kSelect, UKeyCode::kSelect},
+    {kWindowsPrint, UKeyCode::kPrint, UKeyCode::kPrint},
+    {kWindowsPrintScreen, UKeyCode::kPrintScreen, UKeyCode::kPrintScreen},
+    {kWindowsVolumeDown, UKeyCode::kVolumeDown, UKeyCode::kVolumeDown},
+    {kWindowsVolumeUp, UKeyCode::kVolumeUp, UKeyCode::kVolumeUp},
+    {kWindowsNextTrack, UKeyCode::kNextTrack, UKeyCode::kNextTrack},
+    {kWindowsPreviousTrack, UKeyCode::kPrevious, UKeyCode::kPrevious},
+    {kWindowsMediaStop, UKeyCode::kStop, UKeyCode::kStop},
+    {kWindowsPlayPause, UKeyCode::kPlay, UKeyCode::kPlay},
 };
 
-// For keys whose message has the extended flag. The same window key can mean another key here:
-// VK_RETURN is the number pad's Enter (19) instead of Return (4), and VK_HOME is Home instead of
-// Pad7.
-constexpr KeyMapping kExtendedKeys[] = {
-    {VK_RETURN, UKeyCode::kEnter}, {VK_DIVIDE, UKeyCode::kPadDivide}, {VK_INSERT, UKeyCode::kInsert},
-    {VK_END, UKeyCode::kEnd}, {VK_HOME, UKeyCode::kHome}, {VK_DELETE, UKeyCode::kDelete},
-    {VK_LEFT, UKeyCode::kLeftArrow}, {VK_UP, UKeyCode::kUpArrow}, {VK_RIGHT, UKeyCode::kRightArrow},
-    {VK_DOWN, UKeyCode::kDownArrow}, {VK_PRIOR, UKeyCode::kPageUp}, {VK_NEXT, UKeyCode::kPageDown},
-    {VK_SHIFT, UKeyCode::kShiftKey}, {VK_CONTROL, UKeyCode::kCtrlKey}, {VK_MENU, UKeyCode::kAltKey},
-    {VK_APPS, UKeyCode::kAppKey},
-};
-
-template <size_t N>
-uint8_t lookUp(const KeyMapping (&table)[N], uint32_t windowsKey) {
-  for (const KeyMapping& m : table)
-    if (m.windowsKey == windowsKey) return m.key;
+// No window key may stand in two rows, and no row may run past the named keys.
+constexpr bool mappingsAreSound() {
+  for (const KeyMapping& m : kKeyMappings) {
+    if (m.plainKey + m.count - 1 > UKeyCode::kNamedKeyCount) return false;
+    if (m.extendedKey + m.count - 1 > UKeyCode::kNamedKeyCount) return false;
+    for (const KeyMapping& other : kKeyMappings)
+      if (&other != &m && other.windowsKey - m.windowsKey < m.count) return false;
+  }
+  return true;
+}
+static_assert(mappingsAreSound(), "kKeyMappings: a window key stands twice or a row runs past the named keys");
+
+// The window key of the row that gives `key` in the plain or the extended column, 0 for none. An
+// empty column never matches, not even key 0.
+uint32_t windowsKeyOf(const KeyMapping& m, uint8_t key, bool extended) {
+  const uint8_t first = extended ? m.extendedKey : m.plainKey;
+  if (first == UKeyCode::kNoKey || key < first || key - first >= m.count) return 0;
+  return m.windowsKey + static_cast<uint32_t>(key - first);
+}
+
+// The framework key of a window key, 0 for none.
+uint8_t frameworkKeyOf(uint32_t windowsKey, bool extended) {
+  // Window keys for digits and letters equal their ASCII codes, so adding the offset is enough:
+  // 'S' (83) gives 163.
+  if (windowsKey < 128 && isDigitOrLetter(static_cast<uint8_t>(windowsKey)))
+    return static_cast<uint8_t>(windowsKey + UKeyCode::kCharacterKeyOffset);
+  for (const KeyMapping& m : kKeyMappings) {
+    // Below the row's first key the difference wraps to a large number and fails the test too.
+    const uint32_t offset = windowsKey - m.windowsKey;
+    if (offset >= m.count) continue;
+    const uint8_t first = extended ? m.extendedKey : m.plainKey;
+    if (first == UKeyCode::kNoKey) return 0;
+    return static_cast<uint8_t>(first + offset);
+  }
   return 0;
 }
 
@@ -307,14 +371,17 @@
   if (isDigitOrLetter(upper)) virtualKey = static_cast<uint8_t>(upper + kCharacterKeyOffset);
 }
 
-// The table order decides which window key is answered. For Shift the right and left keys stand
-// before VK_SHIFT, so a held left Shift gives VK_LSHIFT; for Ctrl, VK_CONTROL comes first. Digits
-// and letters (128 and up) are in neither table and give 0.
+// Searches the plain column of the whole table before the extended one. The row order decides which
+// window key is answered: for Shift the right and left keys stand before VK_SHIFT, so a held left
+// Shift gives VK_LSHIFT; for Ctrl, VK_CONTROL comes first. Digits and letters (128 and up) are not
+// in the table and give 0.
 uint32_t UKeyCode::heldWindowsKey(uint8_t key) {
-  for (const KeyMapping& m : kNormalKeys)
-    if (m.key == key && getAsyncKeyState(m.windowsKey) < 0) return m.windowsKey;
-  for (const KeyMapping& m : kExtendedKeys)
-    if (m.key == key && getAsyncKeyState(m.windowsKey) < 0) return m.windowsKey;
+  for (const bool extended : {false, true}) {
+    for (const KeyMapping& m : kKeyMappings) {
+      const uint32_t windowsKey = windowsKeyOf(m, key, extended);
+      if (windowsKey != 0 && getAsyncKeyState(windowsKey) < 0) return windowsKey;
+    }
+  }
   return 0;
 }
 
@@ -326,19 +393,15 @@
 
 // Finds the framework key and the character independently: the key from the window key and the
 // extended flag, the character from the keyboard layout through toAscii. Either is enough for
-// true. The result is not normalized, so a letter comes back with both.
+// true, so a key without a character, such as Print Screen, passes by its virtual key alone. The
+// result is not normalized, so a letter comes back with both.
 bool UKeyCode::translateVirtualKey(uint32_t windowsKey, intptr_t lParam, const uint8_t keyState[256], UKeyCode& out) {
   out = UKeyCode();
   if (windowsKey == VK_CAPITAL) return false;
   const auto bits = static_cast<uint32_t>(lParam);
   // Bit 24 of a key message's lParam is the extended flag, and bits 16-23 hold the scan code.
   const bool extended = (bits & (1u << 24)) != 0;
-  // Window keys for digits and letters equal their ASCII codes, so adding the offset is enough:
-  // 'S' (83) gives 163.
-  if (windowsKey < 128 && ((windowsKey >= '0' && windowsKey <= '9') || (windowsKey >= 'A' && windowsKey <= 'Z')))
-    out.virtualKey = static_cast<uint8_t>(windowsKey + kCharacterKeyOffset);
-  else
-    out.virtualKey = extended ? lookUp(kExtendedKeys, windowsKey) : lookUp(kNormalKeys, windowsKey);
+  out.virtualKey = frameworkKeyOf(windowsKey, extended);
 
   const uint32_t scan = (bits >> 16) & 0xFF;
   uint8_t state[256];
